The plot-size checks can show their message at the wrong moment. A user who tabs from a size field to Draw or Redraw and then goes back to the field gets the alert while correcting the value. A check that is already scheduled can also open its message in the middle of a later click, over a modal dialog that blocks the window (another size message included), or after the user has moved on to Draw or Redraw. A postponed check should wait until none of this applies, and returning to a field should withdraw that field's check. Sizes must still be checked once the user has really left.

The guard separates leaving a size field from checking it. `fieldLeft` sets `m_heightPending` or `m_widthPending`, and `scheduleChecks` decides when `runPendingChecks` runs: after the mouse release if the focus moved by mouse, otherwise through a zero-length timer. The weakness is that the decision is made once, when the focus moves. By the time `runPendingChecks` runs the situation may have changed, yet it looks at nothing except `m_awaitsRelease` and the two pending flags.

The simplest failure needs no unusual timing. Take a height of 50, which is below the smallest plot height of 150. The user presses Tab and lands on Draw: `fieldLeft` sets `m_heightPending` and returns, because the button checks the sizes itself. The user then notices the mistake and presses Shift+Tab. Draw loses the focus with a flag still set, the new focus widget is neither button, and so `scheduleChecks` starts the timer. `runPendingChecks` finds `m_heightPending` true and calls `checkHeight`, which complains about 50 and replaces it while the cursor is already back in the field.

With the new behaviour, the same keys still start the timer, because Draw receives its `FocusOut` before the field receives its `FocusIn`. The `FocusIn` then sets `m_heightPending` to false, and when the timer fires `runPendingChecks` sees no pending field and returns. The value 50 stays where the user can correct it. Nothing is lost, because leaving the field again goes through `fieldLeft` and sets the flag again.

I clear only the flag of the field that gets the focus. If both sizes are pending and the user returns to the height, the width is still a field that was left, and its check should go ahead. I prefer clearing on `FocusIn` to comparing the focus widget inside `runPendingChecks`, because a flag that stayed set while the user was working in the field could trigger a check later for an unrelated reason.

The second failure concerns clicks. `scheduleChecks` waits for a release only when the focus left for `Qt::MouseFocusReason`. If the user leaves a field with Tab and presses the mouse on a check box before the timer fires, `m_awaitsRelease` is false and the message opens between press and release. That is exactly what the comment in `scheduleChecks` warns about: the message would take the release and the check box would never toggle.

So `runPendingChecks` asks `QApplication::mouseButtons()` when it is about to act. If any button is down, it calls `scheduleChecks(Qt::MouseFocusReason)`, which already knows how to wait for a release and avoids installing a second watcher. If a second button is still down after that release, the same test simply waits again. I keep the focus-reason test as well: it recognises the click at the moment the focus moves, and it does not depend on the application's button state, which synthetic events sent straight to a widget probably do not update.

The third failure is a dialog that is already open. The watcher posts its zero timer when the application filter sees the release, before the clicked widget has handled it. If the click handler runs a modal dialog, that dialog's event loop delivers the timer, and the size message opens on top of the dialog. A size message can be covered in the same way: with both fields pending and a second timer outstanding, the event loop of the width message can run `runPendingChecks` again and open the height message over it.

Both cases have the same cure, so I treat them as one. The small function `dialogOver` asks for the active modal widget and returns it if it blocks the parameter window. If there is one, the check waits for that dialog's `Hide` event and then evaluates everything afresh. If the handler opens a second dialog straight after the first, the check waits for that one too. Testing `m_inCheck` alone would cover only the guard's own messages, and it would still need something to resume the postponed check.

The blocking test needs care, because not every modal dialog concerns this window. The program asks its save question modal to the window it is about, so a question on a graph window should not hold up the parameter window. `dialogOver` therefore accepts an application-modal dialog, or one whose chain of parents reaches the guarded window. It also returns `nullptr` when the active modal widget is the guarded window itself; otherwise a modal parameter window would wait for its own closing.

Waiting for a `Hide` event is nearly the same job as waiting for a mouse release, so I generalise `AfterMouseRelease` into `AfterEvent`, which takes the object to watch and the event type. Its order of work stays: it removes its filter, posts the function with a zero timer in the context of its owner, and deletes itself. For a release it still watches `qApp`; for a dialog it watches just that dialog. A second, nearly identical class would only duplicate this sequence.

There is one more moment to respect. The user may tab from the height to the width and on to Draw before the first timer fires. `fieldLeft` deliberately schedules nothing for a move to Draw, but the timer from the first Tab is still outstanding and would show its message there. `runPendingChecks` now returns while the focus is on either button and leaves the flags set. If the user leaves the button without pressing it, its `FocusOut` schedules the checks as before. If the user draws, the window runs its own size check, which clears the flags.

The test for the two buttons and the test for a window or menu coming up each appear twice already, and the button test is now needed a third time. I give them names, `focusIsOn` and `windowOrMenuCameUp`, so that the places that ask these questions cannot drift apart. Their meaning stays exactly the same: activation and popup reasons still do not count as leaving.

Several outstanding timers may each install a watcher on the same dialog. I accept that, because the first one to run performs the checks, and each later one either finds both flags false and returns, or waits once more behind a message that is open by then. Width still comes before height, and the sequence at the end of `runPendingChecks` stays synchronous. The public checks are unaffected: a caller that asks for a check still gets it at once, whatever the focus or the mouse is doing.

Tests should pin down each moment separately. Height 50, Tab to Draw and Shift+Tab back must give no message and leave 50 in place, and a later move to another field must give the message. A check that falls due while a modal dialog covers the window must appear only after the dialog closes, while a dialog modal to an unrelated window must not delay it. With both sizes too small, no two messages may be open together. The held-button case needs events that go through the window system, since `mouseButtons()` has to report the press.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Watches the whole application for the end of the click under way, then runs a function once
-// that release has been delivered (so that whatever was clicked has seen it).
-class AfterMouseRelease : public QObject {
+// Waits for the next event of one type that an object gets (for the application: that anything
+// in it gets), then runs a function once that event has been delivered (so that whatever it was
+// meant for has seen it).
+class AfterEvent : public QObject {
 public:
-    AfterMouseRelease(QObject* owner, std::function<void()> then)
-        : QObject(owner), m_then(std::move(then)) {
-        qApp->installEventFilter(this);
+    AfterEvent(QObject* owner, QObject* watched, QEvent::Type type, std::function<void()> then)
+        : QObject(owner), m_watched(watched), m_type(type), m_then(std::move(then)) {
+        m_watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && m_then) {
-            qApp->removeEventFilter(this);
+        if (event->type() == m_type && m_then) {
+            m_watched->removeEventFilter(this);
             QTimer::singleShot(0, parent(), std::exchange(m_then, nullptr));
             deleteLater();
         }
@@ -37,8 +38,38 @@
     }
 
 private:
+    QObject* m_watched;
+    QEvent::Type m_type;
     std::function<void()> m_then;
 };
+
+// Whether the focus went only because another window or a menu came up: the user has not left
+// the control that had it.
+bool windowOrMenuCameUp(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether one of two controls has the focus now.
+bool focusIsOn(const QWidget* one, const QWidget* other) {
+    const QWidget* at = QApplication::focusWidget();
+    return at && (at == one || at == other);
+}
+
+// The modal dialog that keeps the user from the window now, or nullptr: one modal to the whole
+// application, or one opened from this window.
+QWidget* dialogOver(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* own = window->window();
+    if (!dialog || dialog == own)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == own)
+            return dialog;
+    }
+    return nullptr; // modal to another window only
+}
 
 } // namespace
 
@@ -73,6 +104,10 @@
 }
 
 bool SizeFieldGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && (watched == m_height || watched == m_width)) {
+        // Back in the field: the user is still at work on it, and leaving it again checks it.
+        (watched == m_height ? m_heightPending : m_widthPending) = false;
+    }
     if (event->type() == QEvent::FocusOut && !m_inCheck &&
         (watched == m_height || watched == m_width))
         fieldLeft(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
@@ -80,20 +115,17 @@
         (m_widthPending || m_heightPending)) {
         // Left for something other than the other button: the user has not drawn after all.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* to = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            to != m_draw && to != m_redraw)
+        if (!windowOrMenuCameUp(reason) && !focusIsOn(m_draw, m_redraw))
             scheduleChecks(reason);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SizeFieldGuard::fieldLeft(QLineEdit* field, Qt::FocusReason reason) {
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return; // another window or a menu came up: the user has not left the field
+    if (windowOrMenuCameUp(reason))
+        return; // the user has not left the field
     (field == m_height ? m_heightPending : m_widthPending) = true;
-    const QWidget* to = QApplication::focusWidget();
-    if (to == m_draw || to == m_redraw)
+    if (focusIsOn(m_draw, m_redraw))
         return; // the button checks the sizes before it draws; leaving it unpressed checks them
     scheduleChecks(reason);
 }
@@ -104,7 +136,7 @@
         // would never toggle): check once the click is over.
         if (!m_awaitsRelease) {
             m_awaitsRelease = true;
-            new AfterMouseRelease(this, [this] {
+            new AfterEvent(this, qApp, QEvent::MouseButtonRelease, [this] {
                 m_awaitsRelease = false;
                 runPendingChecks();
             });
@@ -115,8 +147,25 @@
 }
 
 void SizeFieldGuard::runPendingChecks() {
+    // The checks were put off when the focus moved; what the user has done since decides
+    // whether a message may come now.
+    if (!m_widthPending && !m_heightPending)
+        return; // checked meanwhile, or the user went back to the field
     if (m_awaitsRelease)
         return; // a click is still under way
+    if (focusIsOn(m_draw, m_redraw))
+        return; // moved on to a button: it checks the sizes, or leaving it does
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // Left by the keyboard, but a click has begun since: wait for its end as well.
+        scheduleChecks(Qt::MouseFocusReason);
+        return;
+    }
+    if (QWidget* dialog = dialogOver(m_window)) {
+        // A dialog the click opened, or the message of another check: look again once it is
+        // gone.
+        new AfterEvent(this, dialog, QEvent::Hide, [this] { runPendingChecks(); });
+        return;
+    }
     if (m_widthPending)
         checkWidth();
     if (m_heightPending)
